VF_SAL and IMPI cannot find a record by number when the file's first index is numeric, because the searched text does not have the form of the stored keys. A text such as "5" can even land on record 50000. A plain number also misses a character index whose keys are narrower than the number's printed width.

Such lookups should find the record with that number, whether the number is passed as a number or spelled in a text. A number the numeric index cannot hold should count as not found, and with soft seek on the search should stop at the next key in index order.

Both keyed searches go through findByKey, and the bytes they seek come from keyText. keyText looks only at the value it receives: a text passes unchanged, a date becomes its sortable form, and a number becomes whatever strOf writes. Its comment says that the text must have the form in which the index stores its keys, but nothing in the function asks the index what that form is.

For a numeric order the form is different. The documentation of NumericKey in ntx.hpp says that such keys are STR(value, len, dec) with the blanks written as '0', and that the digits of negative numbers are transformed so that they sort below the positives. A number printed with leading blanks therefore cannot equal a stored key unless it happens to fill the whole width. This is the cause of the misses, and neither the seek nor the index is at fault.

Take a numeric order with key size 5 and no decimals, holding 5, 12 and 50000. The literal 12 has display width 10, so strOf most likely gives eight blanks and "12", while the stored key is "00012". The seek misses, VF_SAL answers false and IMPI returns the blank value of the column. With the key built by NumericKey(12, 5, 0), the seek gets "00012" and finds the record.

Text keys have a worse problem in the same order. The text "5" is sought as it stands, and findByKey accepts any key that begins with it. The stored key "50000" begins with "5", while "00005" does not, so with EXACT off the lookup can report record 50000 as found. That is a wrong answer, which is harder to notice than a miss. For this reason a text that spells a number has to be treated as that number when the order is numeric.

The table already offers what is needed: index(1) gives the NtxIndex, which has keyType(), keySize(), keyDec() and descending(), and NumericKey is declared in the same header. I use these and do not copy the zero filling and the treatment of negative numbers into this module. A second version of that rule could drift away from the one the index uses when it writes its keys.

I considered having each caller pass a ready key, but that would put knowledge of the index into lookupData, crossFileRead and the formulas that call IMPI. I prefer that findByKey takes the Value itself and converts it through searchKey. The conversion then happens in one place, next to the seek that depends on it. In lookupData it also stays inside the try block, as the keyText call is today.

Some numbers cannot be a key of the order at all: 12.4 when the keys have no decimals, or 123456 when the size is 5. Passing 12.4 straight to NumericKey would probably round it to 12, and VF_SAL would then confirm a number that is not in the file. So the conversion has to return two things, the bytes to seek and whether a record can carry them. A small struct, SearchKey, holds both.

When no record can match and soft seek is off, findByKey returns false without seeking. Its callers already treat false as a miss: lookupData goes back to the record it noted, and crossFileRead reads the blank value. With soft seek on, the position matters, because lookupData fills the name and NB_UPD from the record where the seek stops. For 12.4 the seek therefore uses "00013", the next value the keys can express, and the result is still false. In a descending order the neighbour is 12, because the keys that follow there are smaller.

Numbers outside the range need an end of the index, not a neighbour. For those I seek a key made of 0xFF bytes when the number is too large and one made of blanks when it is negative and too small. Both lie outside the bytes NumericKey produces, provided that keys are compared as unsigned bytes, which is probably the case and has to be checked in the index. Since a descending index reverses its comparisons, the same two keys also work there.

The test for extra decimals must not be a plain comparison of doubles. A computed 0.1 + 0.2 differs from 0.3 by a tiny amount and should still find the key 0.3. I allow a difference of a thousandth of the last decimal place, or a relative 1e-15 for large values, where a double itself is coarser than that. Negative zero is turned into plain zero before the key is built, so that a text such as "-0" does not produce a sign.

Reading a number out of a text is deliberately strict: an optional minus sign in front, digits, at most one decimal point, and blanks around them. I compute the value from the digits, so the result does not depend on the locale. Any other text stays as it is, including the empty one, which still seeks the empty key. A text that already has the stored form of a positive number, such as "00012", is read as 12 and gives "00012" again, so a caller that builds the key itself gets the same bytes.

Character orders get one correction. When the index is built on something like STR of a number in 4 places, the literal 12 is written 10 wide and is longer than any stored key. If only leading blanks exceed the key size, I drop the surplus, so the text becomes two blanks and "12". If the digits themselves do not fit, the text stays as strOf writes it. Text and date keys in a character order keep their present conversion, and so do keys of other types, which give an empty text.

The shortcut for the current record needs care too. It returns true when the current key equals the sought bytes, and for 12.4 those bytes are the key of record 13. Without a check, a table standing on 13 would report 12.4 as found. The shortcut must therefore also require that a match is possible, and so must the result of the seek. The existing rule that accepts partial keys can stay, since a converted number always fills the whole key and can only match completely.

Tests should use a numeric first index holding 5, 12 and 50000 and look up 12, "5", "12", 12.4 and 123456 through both lookupData and crossFileRead. With soft seek on, 12.4 should return false and stop on 50000, also when the table already stands on a record with key 13 in a second data set. A negative number, an index with two decimals and a descending index each deserve a case. One more case should look up a literal in a character index on STR with 4 places, and a plain text key such as '0001' should still find its record.

@@ -247,6 +247,61 @@
 // ===================================================================== keyed lookups
 namespace {
 
+// What a key value becomes for a search in order 1: the bytes to seek, and whether a record can
+// carry them as the key that was asked for.
+struct SearchKey {
+  std::string text;
+  bool possible = true;
+};
+
+// The number a text spells: an optional minus sign, digits and at most one decimal point, with
+// blanks around them ignored. false for any other text, the empty one included.
+bool numberInText(const std::string& text, double* value) {
+  const std::string s = rt::xpr::trimBoth(text);
+  // The value is built from the digits, so it does not depend on the locale's decimal point.
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      any = true;
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != '-' || i != 0) {
+      return false;
+    }
+  }
+  if (!any) return false;
+  *value = s[0] == '-' ? -digits / scale : digits / scale;
+  return true;
+}
+
+// The key of a number in a numeric order. A number the keys cannot hold gives the place where a
+// soft seek has to stop, marked as not possible.
+SearchKey numberKey(const dbf::NtxIndex& order, double value) {
+  const int size = order.keySize(), dec = order.keyDec();
+  const double unit = std::pow(10.0, -dec);
+  double stored = rt::xpr::roundHalfAway(value, dec);
+  // The tolerance lets a computed 0.1 + 0.2 find the key 0.3; the relative part is for values so
+  // large that a double is coarser than a thousandth of the last decimal.
+  const bool held = std::fabs(stored - value) <= std::max(unit / 1000, std::fabs(value) * 1e-15);
+  if (!held) {
+    // 12.4 among whole numbers stops at 13, or at 12 when the order is descending.
+    const bool down = order.descending();
+    if (down ? stored > value : stored < value)
+      stored = rt::xpr::roundHalfAway(stored + (down ? -unit : unit), dec);
+  }
+  // The point, the decimals and the minus sign take their places from the key size.
+  const int places = size - (dec > 0 ? dec + 1 : 0) - (stored < 0 ? 1 : 0);
+  if (!(std::fabs(stored) < std::pow(10.0, places)))
+    // Out of range: bytes below or above those of every numeric key.
+    return {std::string(static_cast<size_t>(size), value < 0 ? ' ' : '\xFF'), false};
+  // Adding zero turns a negative zero into a plain one, which has no sign to write.
+  return {dbf::NumericKey(stored + 0.0, size, dec), held};
+}
+
 // The key of index order 1 of the current record, "" when none.
 bool currentKeyOf(dbf::Table& t, std::string* key) { return t.orderCount() >= 1 && t.currentKey(1, key).ok(); }
 
@@ -256,32 +311,54 @@
   startup::Y_END(1, Value::text("Indecsii fisierului " + userName + " distrusi !"));
 }
 
-std::string keyText(const Value& key) {
-  // The text must have the form in which the index stores its keys: text unchanged, dates in their
-  // sortable form, numbers as strOf writes them. Other types, nil included, give an empty key.
-  if (key.isText()) return key.str();
-  if (key.isDate()) return rt::xpr::dateToSortable(key.julian());
-  if (key.isNumber()) return rt::xpr::strOf(key, 0, 0, false, false);
+SearchKey searchKey(const dbf::Table& t, const Value& key) {
+  // The text must have the form in which order 1 stores its keys. A numeric order takes numbers,
+  // also those spelled in a text, in its own form.
+  const dbf::NtxIndex* order = t.index(1);
+  if (order && order->keyType() == 'N') {
+    double n = 0;
+    if (key.isNumber()) return numberKey(*order, key.num());
+    if (key.isText() && numberInText(key.str(), &n)) return numberKey(*order, n);
+  }
+  // Otherwise text goes unchanged, dates in their sortable form and numbers as strOf writes them.
+  // Other types, nil included, give an empty key.
+  if (key.isText()) return {key.str(), true};
+  if (key.isDate()) return {rt::xpr::dateToSortable(key.julian()), true};
+  if (key.isNumber()) {
+    std::string s = rt::xpr::strOf(key, 0, 0, false, false);
+    // A literal is written 10 wide and would be longer than the keys of an index on STR(n, 4):
+    // surplus leading blanks are dropped when the digits themselves fit.
+    const size_t size = order ? static_cast<size_t>(order->keySize()) : s.size();
+    const size_t blanks = s.find_first_not_of(' ');
+    if (blanks != std::string::npos && s.size() > size && s.size() - blanks <= size) s.erase(0, s.size() - size);
+    return {s, true};
+  }
   return {};
 }
 
 // Positions the table on the record of key in order 1: the current record
 // when it already holds the key, else a seek. true when found.
-bool findByKey(dbf::Table& t, const std::string& k, const std::string& userName) {
+bool findByKey(dbf::Table& t, const Value& key, const std::string& userName) {
+  const SearchKey want = searchKey(t, key);
+  const std::string& k = want.text;
+  // A key that no record can carry is sought only for the place where a soft seek stops.
+  if (!want.possible && !rt::xpr::settings().softSeek) return false;
   std::string cur;
   // The shortcut asks for an exact match on a live record, while the seek below accepts a key that
   // merely begins with k.
-  if (!t.eof() && !t.deleted() && currentKeyOf(t, &cur) && cur == k) return true;
+  if (want.possible && !t.eof() && !t.deleted() && currentKeyOf(t, &cur) && cur == k) return true;
   // The order in use is put back before returning, so the caller's browse keeps its sequence
   // although the search ran in order 1.
   const int order = t.order();
   t.setOrder(1);
   t.seek(k, rt::xpr::settings().softSeek);
-  bool found = t.found();
+  // The seek may hit the neighbour of a number that the order cannot hold; that is no match.
+  bool found = want.possible && t.found();
   if (found) {
     std::string got;
     (void)t.currentKey(1, &got);
-    // A partial key is accepted: "12" matches a record whose key is "1234". If the seek reports
+    // A partial text key is accepted: "12" matches a record whose key is "1234" in a character
+    // order. A number in a numeric order fills the whole key and matches only itself. If the seek reports
     // success but the record's key does not begin with k, or the record is deleted, index and data
     // disagree.
     if (got.rfind(k, 0) != 0 || t.deleted()) {
@@ -336,7 +413,7 @@
   try {
     // The search runs in the file's first index order; a runtime error during it is turned into
     // not found.
-    found = findByKey(*t, keyText(key), startup::slotInfo(currentArea()).user);
+    found = findByKey(*t, key, startup::slotInfo(currentArea()).user);
   } catch (const rt::xpr::Error&) {
     found = false;
   }
@@ -467,9 +544,9 @@
     // neither evaluated nor searched.
     if (exportSource(code)) return dbf::readFieldValue(*t, col);
     if (t->orderCount() < 1) return {};
-    const std::string k = keyText(rt::xpr::evaluateText(keyExpr));
+    const Value key = rt::xpr::evaluateText(keyExpr);
     const std::uint32_t before = t->recNo();
-    if (findByKey(*t, k, startup::slotInfo(currentArea()).user)) {
+    if (findByKey(*t, key, startup::slotInfo(currentArea()).user)) {
       answer = dbf::readFieldValue(*t, col);
     } else {
       // One past the last record gives the column's blank value, so a formula receives an empty
